The undo tests cannot tell whether Undo and Redo inform a window that a record's values changed. If recordChanged were left out, or named the wrong line, a page would keep showing stale numbers and the tests would still pass. Please cover this for a placement, a release, a reinforcement group and a command changed in one step, including the order of the notifications in both directions.

EditListener has a notification for a change that leaves the list line's text as it was: recordChanged, with the list box and the record's index. A new strength for a placement is such a change. The Boxes listener that the undo tests use keeps the lines and counts header changes, but it does not override recordChanged, so the call falls into the empty default. Comparing the scenario's text and the lines before and after an Undo therefore says nothing about whether the window was told.

For example, take the second placement with strength 20, stored as 21 and then undone. The text goes back to 20, and the line is the same throughout. If Undo restored the byte but made no recordChanged call, or gave index 0 instead of 1, the current comparisons would still hold. With the new test, Undo has to report SetUnits with index 1, so either mistake fails.

I could add the override to the shared Boxes and compare the calls inside the random sequences. That header also serves the fuzz target, though, and the sequences would then need a model of which calls each random edit ought to cause. A small listener beside the test, which only collects the pairs of list box and index, is enough, and the expected calls can be written out by hand. It can stand in for the fixture's boxes during the Undo and Redo because the four stores change values only: no line is added, removed or reworded, so the fixture's lines do not fall behind.

I put all four stores into one EditStep. The contract of Undo is last change first and that of Redo is first change first, so a single step pins down the order as well as the indexes. I do not want to rely on the demo game having a group or a command, so the test adds a release, a group and a command of its own under a separate step. Each of them is last in its list, and its index is the list's size minus one. The placement is the one at index 1, which also covers an index that is not simply zero. The stored values must really differ, or the store returns false and adds nothing to the step. A new release and a new group have chance 100, so 50 is a change; the default command group is 1, so 2 is a change; and a strength raised by one always differs from the old one.

The expected list for Redo is SetUnits, Releases, Reinfor, Commands, and the one for Undo is the same list reversed. If there are three releases before the test adds its own, the release entry is Releases with index 3 in both. I compare whole vectors, so a missing, doubled or misplaced call fails. The opening comment names the rules that the random sequences cannot show, and this is one more of them, so it belongs in that sentence too. The scenario code itself needs no change.

@@ -4,8 +4,9 @@
 // records it found; redone, those it left; the whole history undone gives
 // the game as read, redone the state of the edits done once. Then the rules
 // the sequences cannot show: header lines, putting records back, the
-// current pointers a step leaves alone, a step that does not fit, and the
-// names the Edit menu shows for the steps.
+// current pointers a step leaves alone, a step that does not fit, the
+// records a window is told have new values, and the names the Edit menu
+// shows for the steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -331,6 +332,50 @@
     EXPECT_THROW(Undo(scn, step, boxes), std::logic_error);
 }
 
+// The records a window is told have new values, in the order told.
+struct ToldChanges : EditListener {
+    std::vector<std::pair<ScnListBox, int>> records;
+    void recordChanged(ScnListBox box, int index) override { records.emplace_back(box, index); }
+};
+
+// New values leave the lines as they are: only recordChanged tells of them.
+TEST_F(UndoTest, UndoAndRedoTellWhichRecordsHaveNewValues) {
+    ASSERT_GE(scn.SetupList().size(), 2u);
+    const TOobRec* entry = scn.SetupList()[0]->Unit;
+    EditStep made;
+    const TSetupRec* setup = scn.SetupList()[1];
+    const TReleaseRec* release = AddRelease(scn, entry, DateFields{}, boxes, made);
+    const TReinfGroup* group = AddGroup(scn, entry, GroupFields{}, boxes, made);
+    const TCommandRec* command = AddCommand(scn, entry, CommandFields{}, boxes, made);
+    ASSERT_TRUE(release && group && command);
+
+    SetupFields stronger = FieldsOf(*setup);
+    stronger.Strength += 1;
+    ReleaseFields unsure = FieldsOf(*release);
+    unsure.Chance = 50;
+    GroupFields unsureGroup = FieldsOf(*group);
+    unsureGroup.Chance = 50;
+    CommandFields second = FieldsOf(*command);
+    second.Group = 2;
+    EditStep step;
+    ASSERT_TRUE(StoreSetup(scn, setup, stronger, boxes, step));
+    ASSERT_TRUE(StoreRelease(scn, release, unsure, boxes, step));
+    ASSERT_TRUE(StoreGroup(scn, group, unsureGroup, boxes, step));
+    ASSERT_TRUE(StoreCommand(scn, command, second, boxes, step));
+
+    const std::vector<std::pair<ScnListBox, int>> expected{
+        {ScnListBox::SetUnits, 1},
+        {ScnListBox::Releases, static_cast<int>(scn.ReleaseList().size()) - 1},
+        {ScnListBox::Reinfor, static_cast<int>(scn.ReinfList().size()) - 1},
+        {ScnListBox::Commands, static_cast<int>(scn.CommandList().size()) - 1}};
+    const std::vector<std::pair<ScnListBox, int>> lastFirst(expected.rbegin(), expected.rend());
+    ToldChanges undone, redone;
+    Undo(scn, step, undone);
+    EXPECT_TRUE(undone.records == lastFirst);
+    Redo(scn, step, redone);
+    EXPECT_TRUE(redone.records == expected);
+}
+
 TEST_F(UndoTest, UndoAndRedoLeaveModifiedAlone) {
     EditStep step;
     SynchStrengths(scn, boxes, step);
